On Windows, `wait_sockets` fails at once with `WSAEINVAL` when it is given more entries than `FD_SETSIZE`, which is 64 by default. Its interface states no such limit, so a caller that watches many connections gets -1 although every socket is healthy. Let the Windows version wait on longer lists too, with the same results as for short ones: the number of ready entries, each entry's `revents`, 0 on time-out and -1 on failure. Lists that fit today must behave as they do now, and must not start to cost a heap allocation per call.

`wait_sockets` opens with a guard: if `count` is greater than `FD_SETSIZE`, it sets the last error to `WSAEINVAL` and returns -1. The header promises the number of ready entries, 0 on time-out and -1 on failure, and takes a `std::size_t` count with no word about a maximum. A caller who reads only the interface therefore has no reason to expect that the 65th entry makes the whole call fail.

The guard is right for the code that follows it. The three sets are plain `fd_set` locals, and they are filled with `FD_SET`. On Winsock that macro adds a socket only while the set holds fewer than `FD_SETSIZE` handles, and silently ignores the rest. Without the guard, the surplus sockets would never be watched, which is worse than an error. So the guard cannot simply go; the storage and the way it is filled have to change with it.

The limit does not come from `select` itself. A Winsock `fd_set` is not a bit mask: it is a `fd_count` followed by an array of `SOCKET` handles, and `select` reads as many handles as the count says. `FD_SETSIZE` only fixes the length of the array in the declared struct. A larger block with the same layout is a valid argument, and `FD_ISSET` also works on it, because it searches by the count.

I considered three other ways. `WSAPoll` takes an array of any length, but the comment above `wait_sockets` already rules it out: on many Windows versions it never reports a refused non-blocking connect. Defining a bigger `FD_SETSIZE` before `winsock2.h` moves the limit without removing it, and it makes all three stack sets larger for every call. Splitting the entries into groups of 64 fails as soon as the call has to block, because one `select` cannot wait on behalf of the other groups.

So I add a small class, `SelectSet`, that holds the sockets of one `select` call. It contains an ordinary `fd_set` and uses it whenever the requested capacity is at most `FD_SETSIZE`. Only above that does it allocate a `std::vector<SOCKET>` with one element more than the capacity and treat the block as an `fd_set`. I know that `wake_pipe_win32.cpp` calls `wait_sockets` with one entry and a time-out of 0, and a cheap check like that should not pay for three allocations.

The extra element makes room for the count. In a 64-bit build `fd_count` takes 4 bytes plus 4 bytes of padding, and a `SOCKET` takes 8; in a 32-bit build both are 4 bytes. In either case the array starts exactly one `SOCKET` into the struct. The whole layout trick rests on this, so I state it as a `static_assert` on `offsetof`, which stops the build if it is ever untrue. That is also why I include `<cstddef>`, next to `<vector>`.

`add()` has to replace `FD_SET`, because the macro would stop at `FD_SETSIZE` even in the larger block. It writes through a separate `handles_` pointer rather than through `fd_array`, so the code never indexes a declared array past its end. `FD_SET` also skips a handle that is already in the set, and I keep that: two entries that name the same socket and both ask for `kReadable` put it in the set once, and both entries still get their answer. Each set is created with capacity `count`, and an entry adds at most one handle to each set, so no set can overflow.

Take 65 entries that all ask for `kReadable`, where only the last socket has data. Under the present lines 65 is greater than 64, so the caller gets -1 with `WSAEINVAL`, and no `revents` is written. Under the new lines each set allocates 66 elements, `readable` receives 65 handles, and `select` leaves the last one in it. The final loop then sets `revents` to `kReadable` for entry 64 and to 0 for the others, and the call returns 1.

Now take one entry that asks for `kWritable` on a connect that gets refused. The present lines put the socket in `writable` and `failed`, and `select` reports it in the exception set, so `revents` becomes `kWritable`. The new lines do the same through `add()` and `contains()`, using the built-in `fd_set` with no allocation. The time-out argument and the meaning of a negative `timeout_ms` do not change either.

The duplicate check makes filling a set quadratic, since `add()` searches the handles entered so far, and the final loop makes a similar search for each entry. `FD_SET` and `FD_ISSET` already work this way, so the cost per comparison is nothing new. For 200 sockets, filling one set takes about 20,000 handle comparisons, which is small beside a system call that has to examine 200 sockets. Sorting or hashing would add code for a size that this program probably never reaches.

Two details need care. `SelectSet` keeps pointers that may refer to its own `standard_` member, so a copy would point into the source object; I delete the copy operations. Also, for a list longer than `FD_SETSIZE` the allocation can throw `std::bad_alloc`, whereas the old guard returned an error code. I accept that, because it is the normal way for C++ code to report exhausted memory, and lists that worked before never reach the allocation.

A test should open more than 64 loopback sockets, make only the last one readable, and check for a result of 1, `kReadable` on that entry and 0 on all the others. A second case should leave all of them quiet and expect 0 after a short time-out. Two more are worth having: a refused connect placed beyond position 64, which must come back as `kWritable`, and the same handle listed twice, where both entries must be reported. Exactly 64 and exactly 65 entries pin down the switch between the two kinds of storage.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/errors.h"
 #include "transport/socket_platform.h"
@@ -129,34 +131,73 @@
     return n == SOCKET_ERROR ? -1 : n;
 }
 
+namespace {
+
+// The sockets handed to one select call, up to `capacity` of them. Winsock's fd_set is a count
+// followed by an array of handles, and select and FD_ISSET go by the count: FD_SETSIZE is just
+// the length the header gives the array. A longer set is therefore a larger block laid out the
+// same way. FD_SET cannot fill one (it drops every socket past FD_SETSIZE without a word), so
+// add() writes the handles itself.
+class SelectSet {
+  public:
+    explicit SelectSet(std::size_t capacity) {
+        if (capacity > FD_SETSIZE) {
+            // The count, padded to the size of one handle, then the handles.
+            static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET));
+            larger_.resize(1 + capacity);
+            set_ = reinterpret_cast<fd_set*>(larger_.data());
+            handles_ = larger_.data() + 1;
+        }
+        set_->fd_count = 0;
+    }
+    // Not copied: set_ and handles_ may point into the object itself.
+    SelectSet(const SelectSet&) = delete;
+    SelectSet& operator=(const SelectSet&) = delete;
+
+    // A socket already in the set is not entered twice, as with FD_SET.
+    void add(SOCKET s) {
+        if (contains(s)) return;
+        handles_[set_->fd_count] = s;
+        ++set_->fd_count;
+    }
+    // After select: whether the socket is one of those it left in the set.
+    bool contains(SOCKET s) const { return FD_ISSET(s, set_) != 0; }
+    fd_set* get() { return set_; }
+
+  private:
+    fd_set standard_;  // enough for the usual few sockets, without an allocation
+    std::vector<SOCKET> larger_;
+    fd_set* set_ = &standard_;
+    SOCKET* handles_ = standard_.fd_array;
+};
+
+}  // namespace
+
 // select rather than WSAPoll: WSAPoll on many Windows versions never reports a refused
 // non-blocking connect, so a refused dial would wait out its whole time-out. A failed connect
 // shows up in the exception set and is reported as writable, as poll does elsewhere.
 int wait_sockets(WaitEntry* entries, std::size_t count, int timeout_ms) {
-    if (count > FD_SETSIZE) {
-        ::WSASetLastError(WSAEINVAL);
-        return -1;
-    }
-    fd_set readable, writable, failed;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
+    // An entry puts at most one socket in each set, so `count` places always suffice.
+    SelectSet readable(count);
+    SelectSet writable(count);
+    SelectSet failed(count);
     for (std::size_t i = 0; i < count; ++i) {
         const auto s = static_cast<SOCKET>(entries[i].handle);
-        if (entries[i].events & kReadable) FD_SET(s, &readable);
+        if (entries[i].events & kReadable) readable.add(s);
         if (entries[i].events & kWritable) {
-            FD_SET(s, &writable);
-            FD_SET(s, &failed);
+            writable.add(s);
+            failed.add(s);
         }
     }
     timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    const int n = ::select(0, &readable, &writable, &failed, timeout_ms < 0 ? nullptr : &limit);
+    const int n = ::select(0, readable.get(), writable.get(), failed.get(),
+                           timeout_ms < 0 ? nullptr : &limit);
     int ready = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const auto s = static_cast<SOCKET>(entries[i].handle);
         short r = 0;
-        if (n > 0 && FD_ISSET(s, &readable)) r |= kReadable;
-        if (n > 0 && (FD_ISSET(s, &writable) || FD_ISSET(s, &failed))) r |= kWritable;
+        if (n > 0 && readable.contains(s)) r |= kReadable;
+        if (n > 0 && (writable.contains(s) || failed.contains(s))) r |= kWritable;
         entries[i].revents = r;
         ready += r != 0 ? 1 : 0;
     }
